The feedback folder oracle tries the checker on an empty folder, on one holding an older judge message, and on a missing one. No run has any other file in the folder, so a checker that deletes or rewrites a neighbour such as `score.txt` or `teammessage.txt` passes unnoticed. Those files belong to the judge, and losing one could cost a team its score or message. The run over an older judge message should also find `score.txt` and `teammessage.txt` in place. It should report a finding that names the file if either is missing, unreadable or altered afterwards.

The header comment of this oracle describes three runs per input: into an empty feedback folder, into the same folder with an older judge message in it, and into a folder that does not exist. In `checkRecorded` the only thing that can be placed in the folder beforehand is `olderMessage`, written to `judgemessage.txt` when `olderMessageThere` is true. So the oracle pins down two facts about the folder: the old message is replaced whole, and the run creates no other entry.

What it cannot see is damage to something that was already there. A real feedback folder may well hold files that are not the checker's, for instance a score or a message to the team written by another step of the judging. The reading type that the judge helpers return even speaks of `teammessage.txt` and `score.txt` as entries that may turn up in the folder. A checker that tidied the folder before writing its message would destroy them, and no run here would give it anything to destroy.

Take a checker that unlinks `teammessage.txt` before it writes the judge message. Under the present lines the folder holds nothing or only `judgemessage.txt`, so the unlink fails quietly, the reading equals the expected one and `checkRecorded` returns without a finding. Under the new lines the file exists before the second run, `readWhole` gives nothing for it afterwards, and the finding says that `teammessage.txt` cannot be read after the run.

A second example is a checker that appends `1` and a line feed to `score.txt`, but only if that file already exists. Today the file never exists at that point, so again nothing is reported. With the new lines `score.txt` starts as `42.5` and a line feed, and comes back with the extra bytes. The finding says that the run changed `score.txt`, and its account shows the contents through `printable` as `"42.5\x0a1\x0a"`, which is enough to recognise the fault at once.

I put the two files into the run that already has the older message, and I do not start a fourth run. Every run starts the whole checker in the fuzzing process, so another one per input would slow the target for little gain. The two conditions also belong together, because both describe a folder that has been used before. The parameter therefore becomes `folderInUse`, and the account of a finding says that an older message and other files were there. The first run keeps its empty folder, so a checker that creates a stray file is still caught there with nothing to hide behind.

Placing the files has a consequence for the reading. `runKattis` passes only `work.feedback` to `readAsKattis`, and in that form any entry other than `judgemessage.txt` counts as left by the run. The neighbours would then land in `otherFeedback` and the final comparison would fail for a correct checker. `readAsKattis` already takes a list of names that the folder held before the run, so I hand that list through. `runKattis` gets it as a last parameter with an empty default, which means that a caller with nothing in the folder needs no change.

An alternative is to let `runKattis` list the folder itself just before it starts the checker. That is shorter, but it would quietly excuse whatever happens to lie there, including something that an earlier step failed to clean up. With the explicit list only the names in `keptFiles` are excused, and only in the run that placed them. Any other entry is still reported exactly as strictly as before.

The excused names also explain why a separate comparison is needed. An entry listed in `before` is left out of the reading whether it survived, changed or vanished, so the existing equality check can say nothing about it. `checkKeptFiles` therefore reads each file back and compares it byte for byte. `readWhole` gives nothing for any file that it cannot open, so the first finding is worded as "cannot be read" and does not claim that the file was deleted.

The contents are chosen to make different kinds of damage visible. `score.txt` is short and ends with a line feed, as such a file probably would. `teammessage.txt` is 300 plus signs without a line end, so truncation, a partial overwrite or an added line feed each changes it. Neither text resembles a report of the checker, so a message that lands in the wrong file is easy to tell apart in the account.

Cleaning up matters as much as placing. The run into a missing folder probably still calls `runKattis` with two arguments, and it expects no other entries, and the next input begins with an empty folder. For that reason `checkKeptFiles` unlinks each file once it has passed. A finding never returns, so the files stay behind only when the process is about to abort, and there they may even help with the diagnosis. The result of `unlink` is ignored, as it is for `judgemessage.txt`; if a file did survive, the next run without `before` would report it as an extra entry.

What this should pin down is that a correct checker passes as it does now, since it writes only its judge message, and that tampering with either neighbour ends in a finding naming the file. The neighbours are examined after the verdict, the judge message and the overall reading have been compared. A fault that the oracle already reports therefore keeps its present wording, and only its account says a little more about what was in the folder. The header comment has to follow too, because it states what lies in the folder for the second run and what every recorded run must leave.

@@ -3,16 +3,19 @@
 // contestant's output on standard input, the feedback folder as the third
 // argument. The checker runs three times on each input: into the empty
 // feedback folder named without a trailing "/", into the same folder named
-// with one where an older judge message lies, and into a folder that does not
-// exist. Each run is read as Kattis and DOMjudge read it: exit 42 accepted, 43
-// rejected, anything else a judge error; judgemessage.txt for the jury;
-// nothing else in the folder and nothing on the standard streams when the
-// message was recorded, the report on standard error when it was not.
+// with one where an older judge message and files that are not the checker's
+// lie, and into a folder that does not exist. Each run is read as Kattis and
+// DOMjudge read it: exit 42 accepted, 43 rejected, anything else a judge
+// error; judgemessage.txt for the jury; nothing else added to the folder,
+// the files already there as they were, and nothing on the standard streams
+// when the message was recorded, the report on standard error when it was not.
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/finding.h"
 #include "tests/fuzz/whole_run.h"
@@ -27,6 +30,42 @@
 // An older judge message, longer than any report, which a run must replace
 // whole.
 const std::string olderMessage(2000, '#');
+
+// A file of the feedback folder that is not the checker's: a run must leave
+// it as it was.
+struct KeptFile {
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<KeptFile> keptFiles = {
+    {"score.txt", "42.5\n"},
+    {"teammessage.txt", std::string(300, '+')},
+};
+
+// Writes the kept files into the feedback folder and returns their names.
+std::vector<std::string> placeKeptFiles() {
+  std::vector<std::string> names;
+  for (const KeptFile& file : keptFiles) {
+    writeWhole(work.feedback + "/" + file.name, file.bytes);
+    names.push_back(file.name);
+  }
+  return names;
+}
+
+// Checks that the run left the kept files as they were, then removes them, so
+// that the next run finds the folder without them.
+void checkKeptFiles(const std::string& runAccount) {
+  for (const KeptFile& file : keptFiles) {
+    const std::string path = work.feedback + "/" + file.name;
+    const std::optional<std::string> left = readWhole(path);
+    if (!left) finding(file.name + " cannot be read after the run", runAccount);
+    if (*left != file.bytes)
+      finding("the run changed " + file.name,
+              runAccount + "\n  holds:    " + printable(*left));
+    ::unlink(path.c_str());
+  }
+}
 
 std::string shown(const KattisReading& reading) {
   std::string text = "\n  verdict:  " + reading.verdict + "\n  message:  " +
@@ -44,7 +83,10 @@
 int statusOf(int code) { return code == 0 ? 42 : code == 5 ? 5 : 43; }
 
 // Runs the checker with `folder` as its feedback folder and reads the run.
-KattisReading runKattis(const std::string& folder, const std::string& account) {
+// The entries named in `before` were there already and do not count as left
+// by the run.
+KattisReading runKattis(const std::string& folder, const std::string& account,
+                        const std::vector<std::string>& before = {}) {
   RunSetup setup;
   setup.arguments = {work.input, work.answer, folder};
   setup.standardInput = work.output;
@@ -52,18 +94,23 @@
   if (entriesOf(work.directory) != workplaceEntries())
     finding("the run left a file behind or removed one", account);
   return intcheck::testing::readAsKattis({run.status, 0, run.standardOutput, run.standardError},
-                                         work.feedback);
+                                         work.feedback, before);
 }
 
-// A recorded verdict: the status, the judge message, nothing else.
-void checkRecorded(const Expected& verdict, const std::string& folder, bool olderMessageThere,
+// A recorded verdict: the status, the judge message, nothing else. A folder
+// in use holds an older judge message and the kept files before the run.
+void checkRecorded(const Expected& verdict, const std::string& folder, bool folderInUse,
                    const std::string& account) {
   ::unlink((work.feedback + "/judgemessage.txt").c_str());
-  if (olderMessageThere) writeWhole(work.feedback + "/judgemessage.txt", olderMessage);
-  const KattisReading reading = runKattis(folder, account);
-  const std::string runAccount = account + "\n  folder:   " + printable(folder) +
-                                 (olderMessageThere ? ", an older message there" : "") +
-                                 shown(reading);
+  std::vector<std::string> before;
+  if (folderInUse) {
+    writeWhole(work.feedback + "/judgemessage.txt", olderMessage);
+    before = placeKeptFiles();
+  }
+  const KattisReading reading = runKattis(folder, account, before);
+  const std::string runAccount =
+      account + "\n  folder:   " + printable(folder) +
+      (folderInUse ? ", an older message and other files there" : "") + shown(reading);
   bool whole = true;
   const std::string line = judgeLine(verdict, intcheck::testing::judgeGlyphs, whole);
   KattisReading expected = intcheck::testing::kattisRecorded(statusOf(verdict.code), line);
@@ -77,6 +124,7 @@
             runAccount);
   if (!(reading == expected))
     finding("the run wrote more than its judge message", runAccount);
+  if (folderInUse) checkKeptFiles(runAccount);
 }
 
 // A feedback folder that does not exist: a judge error whatever the verdict,
